The panel's calendar list comes in whatever order the schedule holds it, so the calendar that receives new events can sit anywhere in a long list. I'd like that calendar to come first: the one the user chose for new events if it is in the list, otherwise the system's default calendar. The remaining calendars should keep their present order, and if neither calendar is in the list the order should stay as it is. The schedule's own list must not be reordered. This makes it quick to check where a typed event will land.

`panelViewFacts()` fills `facts.calendars` with a plain copy of `schedule_->calendars()`. Whatever order the schedule holds is the order the panel's views receive, and nothing here looks at which calendar matters most to the user. With two calendars that is harmless. With a dozen, the one that takes new events may be near the bottom, and the user has to search for it to know where a typed line goes.

The information needed is already in the schedule model. `preferredDefaultID()` gives the calendar the user chose for new events, and `systemDefaultCalendar()` gives the first loaded calendar that has the system's default mark and is not read-only. The rule follows from those two: take the chosen calendar if the list holds it, otherwise the system's default, otherwise leave the list alone. The check that the list really holds the chosen calendar matters, because a stored choice can outlive the calendar it names. Without it, a stale identifier would block the fallback to the system's default.

I want the order decided here and not in `ScheduleModel`. `calendars()` is a general accessor, and other parts of the program may depend on its order, whereas the facts are built for the panel alone. Since the function promises to change none of the models, I work on a copy. The present assignment already makes one copy, so building a reordered local vector and moving it into the facts costs no additional copy of the list.

The settings model also exposes the choice, as `defaultCalendarID()`, and it is already read here for the hidden calendars. I prefer the schedule's value because the schedule also uses it to put the default mark on the preferred calendar when it builds this list. Taking both from one model keeps the order and the mark from depending on two sources that could briefly differ during a change.

To move the entry, I rotate the range from the start of the list up to and including the calendar found. That brings one element to the front and shifts the ones before it down by one, with their relative order intact. Swapping it with the first entry would be shorter, but it would throw the former first calendar into the middle. I also considered putting hidden calendars last and decided against it: a row would then jump each time its calendar is switched on or off, while the default calendar changes rarely.

Take a schedule that holds `home`, `work` and `team`, with `team` chosen for new events. Today the facts hold `home`, `work`, `team`; afterwards they hold `team`, `home`, `work`. If nothing is chosen and the system's default is `work`, the result is `work`, `home`, `team`. If the chosen identifier is `old`, which is not loaded, and there is no system default, the order stays `home`, `work`, `team`.

An empty list needs no special treatment: the search returns the end and the rotation is skipped. A hidden default calendar still comes first, because hiding concerns what is drawn in the grid and `facts.hiddenCalendarIDs` is filled separately. A chosen calendar that has become read-only also stays first as long as it is the stored choice; the schedule reports that case to its owner, who probably resets it. The loop after the assignment looks up a palette by each calendar's identifier, so a different order gives each calendar the same colours as before. The comment above the function should say that the calendars no longer follow the schedule's order.

A test should pin down the three examples, plus a stale choice combined with a system default, where the system's calendar must lead. It should also check that `schedule().calendars()` has its old order after the call, and that a default calendar already in first place leaves the list as it was. Any existing test that compares `facts.calendars` with the schedule's list while a default sits further down would need a look, since that order changes on purpose.

@@ -1,6 +1,12 @@
 // What the panel's own views read of the state, the frames they report and the handlers
 // only they call.
 #include "app/AppState.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "calendar/ScheduleModel.h"
 #include "detail/DetailModel.h"
 #include "foundation/CalendarColors.h"
@@ -11,9 +17,42 @@
 
 namespace velmoran {
 
+namespace {
+
+// Where `calendars` holds the calendar meant for new events: the one the user chose, or the
+// system's default when nothing is chosen or the choice is not in the list. The end when the
+// list holds neither.
+std::vector<CalendarInfo>::iterator newEventCalendarPlace(std::vector<CalendarInfo>& calendars,
+                                                          const ScheduleModel& schedule) {
+    const auto placeOf = [&calendars](const QString& id) {
+        return std::find_if(calendars.begin(), calendars.end(),
+                            [&id](const CalendarInfo& calendar) { return calendar.id == id; });
+    };
+    if (const std::optional<QString>& chosen = schedule.preferredDefaultID()) {
+        const auto place = placeOf(*chosen);
+        if (place != calendars.end()) return place;
+    }
+    if (const std::optional<CalendarInfo> systemDefault = schedule.systemDefaultCalendar()) {
+        return placeOf(systemDefault->id);
+    }
+    return calendars.end();
+}
+
+// A copy of the schedule's calendars with the one for new events moved to the front; the others
+// keep their order.
+std::vector<CalendarInfo> calendarsForPanel(const ScheduleModel& schedule) {
+    std::vector<CalendarInfo> calendars = schedule.calendars();
+    const auto place = newEventCalendarPlace(calendars, schedule);
+    if (place != calendars.end()) std::rotate(calendars.begin(), place, std::next(place));
+    return calendars;
+}
+
+}  // namespace
+
 // Gathers what the panel draws into one value, read from the display, navigation, detail, card,
 // drag, schedule, settings and input models at the moment of the call. It changes none of them, so
-// the result is a snapshot that has to be taken again after a change. The two functions below go
+// the result is a snapshot that has to be taken again after a change. Its calendars start with the
+// one for new events, whatever its place in the schedule's list. The two functions below go
 // the other way and pass a size request and a completion choice from the views on to the panel's
 // closures and its input.
 PanelViewFacts AppState::panelViewFacts() const {
@@ -39,7 +78,7 @@
     // meanwhile.
     facts.dayListShown = dayList && !dayList->showingDetail;
     facts.dragEdge = monthDrag_->edge();
-    facts.calendars = schedule_->calendars();
+    facts.calendars = calendarsForPanel(*schedule_);
     facts.hiddenCalendarIDs = settings_->hiddenCalendarIDs();
     for (const CalendarInfo& calendar : facts.calendars) {
         // A calendar without a palette gets no entry, so a reader of legendColors must allow for a
